The sort page is only tested for a wrong answer with the first box one copy short. We need end-to-end cases in which each of the six boxes is one copy short, then filled to its target, then one copy over. We also need a case showing that restart empties the boxes. Without these, a judge that ignores a box or accepts too many copies would go unnoticed.

The sort helper fills the six boxes from the page's target counts and drops one copy fewer into the box given as shortBox. OneBoxShort calls it with 0 and expects "cuo", so the wrong answer it pins down is box 0 lacking one copy. If the judge skipped box 4, or accepted any count at or above the target, that test would still pass. The page's contract is that every box must hold its target count of its own kind, so a surplus is as wrong as a shortage, and it is wrong in whichever box it occurs.

I want each box taken through three states on the same page: one short, exactly right, one over. Doing this in sequence also checks that the judge counts afresh after each feedback, because a child normally corrects an answer after seeing the overlay instead of starting again. For that I need a way to add a single copy to a chosen box. Extending sort with a surplus would put the extra copy at the next 12-unit step, which for a box with target 6 is 42 to the right of the centre, further out than any copy that sort drops now. A small addCopy helper that drops on the box centre avoids this, and sort stays as it is.

Take a box whose target is 3. Calling sort with that box drops copies at offsets -30 and -18, so it holds two and the verdict should be "cuo". One addCopy makes three and the verdict should be "dui". A second addCopy makes four and the verdict should be "cuo" again. Today this sequence is only begun for box 0, and it stops at the first verdict. The targets run from 1 to 6 and the stock is 10 copies per item, so even the largest box can take its seventh copy before the source tile runs out.

Each verdict has to be followed by a wait for the overlay to finish, because the answer button is locked while it plays. judgeAndWait already does both, so I use it wherever more work follows. Between boxes the loop clicks restart, and it asserts that the click found its control, since leftover copies would spoil the next box's counts. The failure messages carry the box number so that a failing run shows which box is misjudged.

Restart deserves a case of its own, so that a fault there is not only seen as a confusing failure inside the loop. That case fills every box correctly, restarts without judging and then judges. The boxes should be empty, and since each target is at least 1 the verdict must be "cuo"; if the copies survived, it would be "dui". Sorting again must then give "dui", which shows that the source tiles can be used after the restart. These expectations rest on the page comparing counts exactly, as its contract says, and no program code has to change for them.

@@ -112,6 +112,11 @@
             for (int i = 0; i < n; ++i) dragTo(d, "a" + std::to_string(k), c.x - 30 + 12 * i, c.y);
         }
     }
+    // One more copy of item k, dropped on the centre of its own box.
+    void addCopy(int k) {
+        rt::Point c = d.node("box" + std::to_string(k))->bounds().centre();
+        dragTo(d, "a" + std::to_string(k), c.x, c.y);
+    }
     driver::Driver d{contentRoot, 5};
 };
 
@@ -123,6 +128,27 @@
 TEST_F(SortPageE2E, OneBoxShort) {
     sort(0);
     EXPECT_EQ(judge(d), "cuo");
+}
+
+// Each box in turn: one copy short, filled up to its target, then one copy over.
+TEST_F(SortPageE2E, EachBoxTakesExactlyItsTarget) {
+    for (int k = 0; k < 6; ++k) {
+        sort(k);
+        EXPECT_EQ(judgeAndWait(d), "cuo") << "box " << k << " one short";
+        addCopy(k);
+        EXPECT_EQ(judgeAndWait(d), "dui") << "box " << k << " filled up";
+        addCopy(k);
+        EXPECT_EQ(judgeAndWait(d), "cuo") << "box " << k << " one over";
+        ASSERT_TRUE(d.click("restart"));
+    }
+}
+
+TEST_F(SortPageE2E, RestartEmptiesTheBoxes) {
+    sort(-1);
+    ASSERT_TRUE(d.click("restart"));
+    EXPECT_EQ(judgeAndWait(d), "cuo") << "copies left after the restart";
+    sort(-1);
+    EXPECT_EQ(judge(d), "dui") << "sorted again after the restart";
 }
 
 TEST_F(SortPageE2E, PageButtonAndBack) {
